The detail page tests compare the values that `detailPageRule` cuts out of a page, but they never look at `layoutA`, the result field that says which of the two page layouts was read. The rule could report the wrong layout and these tests would still pass. Please cover the reported layout for fetched and browser text, with entry 5 present in the page, absent from it, and set to a different marker. The good count should be checked alongside it, so that the reported layout and the fields read cannot disagree. The existing detail checks must stay.

`DetailPageResult` carries a `layoutA` flag, documented as true when the page holds entry 5, with any other page being read as layout B. The `detailPage` slot builds a `QStringList` from `goodCount`, `verification`, `ratingListNumber` and `goodRatePercent` and compares only that. `detailCounts` compares `neutralCount` and `badCount`. The flag is therefore returned on every call and ignored each time.

That matters because the flag defaults to false. If the rule chose layout A correctly but forgot to set the field, a layout A page would give the right four strings, and both slots would pass. Any code that relies on `layoutA` would then be told layout B, and the tests would give no warning.

The obvious way to cover this is another column in the `detailPage` rows. I decide against it because those rows are about field values, and each would need an extra true or false that has little to do with its purpose. A separate `detailLayout` slot can vary just what matters here: the source, the value of entry 5 and whether the page contains it. It also leaves the existing expectations exactly as they are.

The new slot needs the same preparation as `detailPage`: take `detailEntries()`, merge the row's overrides, build the config and translate the `browser` flag into a `DetailSource`. Writing that out twice would invite the two slots to drift apart, so I move it into a helper, `readDetailPage`, in the anonymous namespace. `detailPage` then calls the helper with the same page, flag and overrides as before, so its comparison still receives the same result. The comment about the 29/31/32/33 variants moves with the code it explains.

Checking the flag alone would leave one gap: the rule could report one layout while reading the fields of the other. So each row also states the good count, and the page is built so that this count reveals the layout. The fetched page is `<b id="credit">7</b><p>好评数：12</p>`. Layout A finds the count through entries 8, 9 and 10 and gives "7", while layout B finds it through entries 17, 18 and 19 and gives "12".

Take that fetched page with the baseline markers. It does not contain "rateA", so the new row expects `layoutA` to be false and the count to be "12". With `<div class="rateA">` in front, the row expects true and "7". If `layoutA` stayed false by mistake for that second page, a comparison of the four strings would not notice, whereas the new slot fails on its first `QCOMPARE`.

Position should not matter either, because the flag is about the page holding the marker anywhere. One row therefore puts the `rateA` element after both counts and still expects layout A with "7". The good count of layout A has its own three markers and does not start from entry 5, so it is found even though the marker comes later.

Two rows override entry 5, to show that the configured value decides and not the literal text "rateA". With entry 5 set to "rateZ", the page that contains "rateA" becomes layout B and gives "12". With entry 5 set to "credit", the page without "rateA" becomes layout A, because that word occurs in its `id` attribute, and the count is "7". A rule with a hard-coded marker would fail both.

Browser text needs its own page, since its credit attribute is unquoted and layout A looks there for entry 29 instead of entry 8. I use `<B id=credit>7</B>`, once with entry 5 in front of it and once without. The first gives true and "7". The second gives false and an empty count, because the page holds no layout B count. I leave a layout B count out of the browser page on purpose: the configuration has no browser variant for that marker, so it is probably read the same way, but this slot does not need to depend on that.

Finally, the page in `detailCounts` contains no "rateA", so I also assert there that `layoutA` is false. That makes it explicit that the counts "3" and "1" come from a layout B page, which the test currently leaves unsaid. The description at the top gains a mention of the separate layout slot. Only test code is involved, and every expectation follows from the documented meaning of the flag and of the marker entries, so the rule itself needs no change.

@@ -4,7 +4,8 @@
  * QueryConfig, and the indexed-list reader that fills such a config. Each data-driven slot
  * declares its rows in a _data method and reads them back with QFETCH. The search and detail tests
  * start from a baseline marker set, merge each row's overrides into it, and build the config
- * through makeConfig before calling the rule. The remaining slots cover rules that take no config
+ * through makeConfig before calling the rule; the layout reported for a detail page is checked in
+ * a slot of its own. The remaining slots cover rules that take no config
  * (name card, popup card, rating count), a small inline one (personal page), and the neutral and
  * bad counts.
  */
@@ -84,6 +85,16 @@
             {74, "差评"},
             {75, "："},
             {76, "<"}};
+}
+
+// Reads a detail page with the baseline markers after merging a row's overrides into them. The
+// source decides which marker set applies: browser text uses the 29/31/32/33 variants.
+DetailPageResult readDetailPage(const QString &page, bool browser, const Entries &changes)
+{
+    Entries entries = detailEntries();
+    entries.insert(changes);
+    return detailPageRule(page, browser ? DetailSource::Browser : DetailSource::Fetched,
+                          makeConfig(entries));
 }
 
 } // namespace
@@ -293,13 +304,52 @@
         QFETCH(bool, browser);
         QFETCH(Entries, changes);
         QFETCH(QStringList, expected);
-        Entries entries = detailEntries();
-        entries.insert(changes);
-        // The source decides which marker set applies: browser text uses the 29/31/32/33 variants.
-        const DetailPageResult r = detailPageRule(
-            page, browser ? DetailSource::Browser : DetailSource::Fetched, makeConfig(entries));
+        const DetailPageResult r = readDetailPage(page, browser, changes);
         QCOMPARE((QStringList{r.goodCount, r.verification, r.ratingListNumber, r.goodRatePercent}),
                  expected);
+    }
+
+    // Each row is a page, whether it comes from the browser, marker overrides, whether the result
+    // must report layout A, and the good count, which shows the layout the fields were read by.
+    void detailLayout_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("browser");
+        QTest::addColumn<Entries>("changes");
+        QTest::addColumn<bool>("layoutA");
+        QTest::addColumn<QString>("goodCount");
+
+        // Holds a good count for each layout: 7 is read in layout A, 12 in layout B.
+        const QString fetched = "<b id=\"credit\">7</b><p>好评数：12</p>";
+        // The browser's writing of the layout A count only, so layout B finds no count in it.
+        const QString browserText = "<B id=credit>7</B>";
+        const QString marker = "<div class=\"rateA\">";
+
+        QTest::newRow("entry 5 before the counts")
+            << marker + fetched << false << Entries{} << true << "7";
+        QTest::newRow("entry 5 after the counts")
+            << fetched + marker << false << Entries{} << true << "7";
+        QTest::newRow("entry 5 absent") << fetched << false << Entries{} << false << "12";
+        // The configured value decides, not the baseline's "rateA".
+        QTest::newRow("other entry 5 absent")
+            << marker + fetched << false << Entries{{5, "rateZ"}} << false << "12";
+        QTest::newRow("other entry 5 present")
+            << fetched << false << Entries{{5, "credit"}} << true << "7";
+        QTest::newRow("browser, entry 5 present")
+            << marker + browserText << true << Entries{} << true << "7";
+        QTest::newRow("browser, entry 5 absent")
+            << browserText << true << Entries{} << false << "";
+    }
+    void detailLayout()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, browser);
+        QFETCH(Entries, changes);
+        QFETCH(bool, layoutA);
+        QFETCH(QString, goodCount);
+        const DetailPageResult r = readDetailPage(page, browser, changes);
+        QCOMPARE(r.layoutA, layoutA);
+        QCOMPARE(r.goodCount, goodCount);
     }
 
     // The neutral and bad counts come from markers 71 to 76; blanking them all empties both
@@ -309,6 +359,8 @@
         const QString page = "<p>中评：3<br>差评：1</p>";
         QueryConfig config = makeConfig(detailEntries());
         DetailPageResult r = detailPageRule(page, DetailSource::Fetched, config);
+        // The page lacks entry 5, so these are the counts of a layout B page.
+        QCOMPARE(r.layoutA, false);
         QCOMPARE(r.neutralCount, "3");
         QCOMPARE(r.badCount, "1");
         for (int i = 71; i <= 76; ++i)
